When a device switch test fails, its output says too little to tell what went wrong. Waiting for the fallback clock gives up silently after two seconds, so a clock that never ran shows up only as a later timing or tick mismatch. A failed output choice case has no readable description of its parameters. The checks that a listed device takes the engine back report just true or false. Failures in these places should state the case, or the bridge's and the fake device's state, so that a one-off failure on a loaded machine can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is `poll_until`. It loops until `done()` holds or two seconds have passed, and it returns `void` in both cases. The caller cannot tell success from a timeout, and nothing in the log says that a timeout happened. The test still fails in the end, but it fails on a later check whose message is about something else.

Take a fallback clock that never renders, with `on_device` at 25. Under the present lines the first wait runs its full two seconds and returns quietly. `EXPECT_LT(waited, std::chrono::milliseconds(500))` then fails, which reads like a slow machine. The upper bound on ticks holds, because the count is still 25. The second wait also runs out, and finally `EXPECT_GE(on_fallback, on_device + 10)` reports 25 against 35. A reader has to work backwards from two mismatches to find that no telemetry ever arrived.

I make `poll_until` return a `::testing::AssertionResult` and wrap both calls in `EXPECT_TRUE`. With the same stuck clock, the first failure now says that the condition was not met within two seconds, that 0 polls found telemetry, and that the tick is still 25. The count of successful polls matters because `poll_telemetry` returns whether something new came in. Zero points at a clock thread that does not render, while a large count with an unchanged tick points at a sequencer that is not advancing. The bridge state in the same message includes playing or stopped, which separates those causes further.

The new `EXPECT_TRUE` checks do not make the test stricter. A timeout of the first wait means that at least two seconds went by, so the 500 ms check already fails in that case. A timeout of the second wait leaves the tick count below `on_device + 10`, which the existing `EXPECT_GE` already rejects. The order inside the loop also stays as it is: `done()` is asked first and the deadline second, so a condition that becomes true during the last sleep still counts as reached. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run and add their own evidence.

The two timing checks after the first wait need their own context. `waited` is a `std::chrono` duration, and GoogleTest probably prints it as raw bytes where the standard library has no stream operator for it. I therefore append the wait in milliseconds. The upper bound on the tick count is a sum whose last term depends on the measured time, so its failure now also names the starting count and the number of frames that went by. With those two numbers a reader can judge whether the clock leapt ahead or the bound was too tight for that run.

For the state itself I add one function, `state_text`, that takes the bridge and the `FakeDevice`. It reports the status text, which clock drives the engine, the latest tick, the last device the host was asked to open, whether the stream callback is set, and the listed outputs. The fake's side is important here: when the engine does not return to a device, the first question is whether the device was listed and whether the host was asked to open it. The function leaves out the device note on purpose, because `take_device_note` empties the note and a diagnostic must not change what a later check sees.

`SCOPED_TRACE` would be the obvious alternative, but it captures its message where it is declared. In a test that moves from device to fallback clock and back, that text would describe an earlier phase by the time a check fails. Streaming `state_text` into an individual check builds the string only on failure and at that moment. I do this for the fallback checks around `plug_in` in both device lost tests, since a bare true or false is least helpful there.

The parameterized test has a different gap. `ChoiceCase` has no printer, so GoogleTest falls back to a byte dump for `GetParam()`. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. For a case named Refused that asks for BUSY CARD with 256 frames, the failure then shows the name, the device, the frames, and the expected device, status and note in one sentence.

One edge case is in the struct's own comment: `opened_device` may be `nullptr` when no device is opened. Streaming a null `const char*` is undefined behaviour, so `PrintTo` writes "(none)" in that case. This matters even for passing runs, because GoogleTest probably turns parameters into text when it registers the tests. Similarly, `state_text` checks `device.opened` before it reads the name, since the optional may be empty.

The only new includes are `<ostream>` and `<sstream>`. No separate test has to pin this down, because the text appears only on failure and the existing checks keep their conditions. To try it by hand, I would temporarily make the condition of one wait impossible and read the message that comes out.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
     const char* status;
     const char* note;
 };
+
+// What GoogleTest shows as GetParam() of a failed case: the choice made and the outcome expected.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name << ": asks for \"" << c.choice.device << "\" with " << c.choice.buffer_frames
+        << " frames, expects \"" << (c.opened_device ? c.opened_device : "(none)")
+        << "\" to be opened, status \"" << c.status << "\", note \"" << c.note << "\"";
+}
 
 class OutputChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -94,14 +103,36 @@
     EXPECT_GE(bridge.latest().tick_count, ticks + 2);
 }
 
-// Polls telemetry until `done` holds or two seconds pass.
+// Where the bridge and the fake device stand, for the message of a failed check. Leaves the device
+// note alone: taking it would change what a later check sees.
+std::string state_text(const AudioBridge& bridge, const FakeDevice& device) {
+    std::ostringstream text;
+    text << "status \"" << bridge.status_text() << "\", "
+         << (bridge.using_fallback_clock() ? "on the fallback clock" : "on the device") << ", tick "
+         << bridge.latest().tick_count << (bridge.latest().playing ? " playing" : " stopped")
+         << ", last asked to open ";
+    if (device.opened)
+        text << "\"" << device.opened->device_name << "\"";
+    else
+        text << "nothing";
+    text << ", stream callback " << (device.callback ? "set" : "cleared") << ", listed:";
+    for (const std::string& name : device.outputs) text << " \"" << name << "\"";
+    return text.str();
+}
+
+// Polls telemetry until `done` holds; a failure that tells how far things got when two seconds pass.
 template <typename Done>
-void poll_until(AudioBridge& bridge, Done done) {
+::testing::AssertionResult poll_until(AudioBridge& bridge, const FakeDevice& device, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        bridge.poll_telemetry();
+    int reports = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "condition not met within two seconds, " << reports
+                                                 << " polls found telemetry; " << state_text(bridge, device);
+        if (bridge.poll_telemetry()) ++reports;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceLost, TheFallbackClockKeepsTheSongGoingUntilTheDeviceIsBack) {
@@ -129,25 +160,29 @@
     // The fallback clock's first block comes as it starts; its first report continues the count
     // from where the device left it (no restart, no leap).
     const auto lost_at = std::chrono::steady_clock::now();
-    poll_until(bridge, [&] { return bridge.latest().tick_count > on_device; });
+    EXPECT_TRUE(poll_until(bridge, *device, [&] { return bridge.latest().tick_count > on_device; }));
     const auto waited = std::chrono::steady_clock::now() - lost_at;
-    EXPECT_LT(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::milliseconds(500))
+        << "waited " << std::chrono::duration<double, std::milli>(waited).count() << " ms; "
+        << state_text(bridge, *device);
     // At most one report's ticks past the time that went by: a slow poll (a loaded machine, a
     // sanitizer) may see a later report than the first.
     const double waited_frames = std::chrono::duration<double>(waited).count() * 48000.0;
     EXPECT_LE(bridge.latest().tick_count,
-              on_device + per_report + static_cast<uint64_t>(per_10240 * waited_frames / 10240.0));
-    poll_until(bridge, [&] { return bridge.latest().tick_count >= on_device + 10; });
+              on_device + per_report + static_cast<uint64_t>(per_10240 * waited_frames / 10240.0))
+        << "the device left off at tick " << on_device << ", " << waited_frames << " frames went by; "
+        << state_text(bridge, *device);
+    EXPECT_TRUE(poll_until(bridge, *device, [&] { return bridge.latest().tick_count >= on_device + 10; }));
     const uint64_t on_fallback = bridge.latest().tick_count;
     EXPECT_GE(on_fallback, on_device + 10);
     EXPECT_TRUE(bridge.latest().playing);
 
     // A device list change without it changes nothing; its return takes the engine back.
     bridge.devices_changed();
-    EXPECT_TRUE(bridge.using_fallback_clock());
+    EXPECT_TRUE(bridge.using_fallback_clock()) << state_text(bridge, *device);
     device->plug_in("USB BOX");
     bridge.devices_changed();
-    EXPECT_FALSE(bridge.using_fallback_clock());
+    EXPECT_FALSE(bridge.using_fallback_clock()) << state_text(bridge, *device);
     EXPECT_EQ(device->opened->device_name, "USB BOX");
     EXPECT_EQ(bridge.status_text(), "FAKE 48kHz/256f");
     EXPECT_EQ(bridge.take_device_note(), "AUDIO DEVICE BACK: USB BOX");
@@ -168,11 +203,11 @@
     bridge.check_device();
     EXPECT_EQ(bridge.take_device_note(), "AUDIO DEVICE LOST: BUILT-IN");
     bridge.devices_changed();
-    EXPECT_TRUE(bridge.using_fallback_clock());
+    EXPECT_TRUE(bridge.using_fallback_clock()) << state_text(bridge, *device);
     device->plug_in("BUILT-IN");
     device->default_name = "BUILT-IN";
     bridge.devices_changed();
-    EXPECT_FALSE(bridge.using_fallback_clock());
+    EXPECT_FALSE(bridge.using_fallback_clock()) << state_text(bridge, *device);
     EXPECT_EQ(bridge.take_device_note(), "AUDIO DEVICE BACK: BUILT-IN");
 }
 
